Live preview mangles path segments that contain a percent sign which does not begin a valid escape. A page that links to "100%.html" or "50%off.css" can send that name as it stands, and the decoded segment then holds a junk byte where the percent sign and the two characters after it were, so the file is not found under its real name. A percent sign that is not followed by two hexadecimal digits should stay in the segment literally, together with what follows it. Valid escapes, including an encoded slash inside a segment, must decode as they do today.

segmentsAfterToken splits the encoded path at its slashes and passes each part after the token through QByteArray::fromPercentEncoding, then through QString::fromUtf8. For well-formed escapes this works. The weak point is that fromPercentEncoding does not check that the two characters after a percent sign are hexadecimal digits. Its documentation warns about this: for invalid input such as "%G5" the output is invalid too, and that sequence could come out as 'W'.

Such input is ordinary for a preview of hand-written pages. An author who has a file called "100%.html" may well write exactly that in an href, and browsers following the URL standard do not rewrite a stray percent sign in a path; they send it unchanged. The same standard says that a decoder leaves a percent sign alone unless two hexadecimal digits follow it. The server should therefore read the name the way the browser meant it.

Take the path "/tok/100%.html" with the token "tok". The split gives "tok" and "100%.html". Today the decoder treats "%.h" as an escape, although neither '.' nor 'h' is a hexadecimal digit, and merges the three characters into one unrelated byte. The segment becomes "100", that byte and "tml", and if the byte is not valid UTF-8 by itself, fromUtf8 turns it into a replacement character. With the new decoding the percent sign is copied, then ".html" follows unchanged, and the segment is "100%.html".

I considered returning nullopt for a malformed escape, since the function already does that for a path without the right token. That would replace a wrong name with a refusal, and the author's link would still be broken. I also considered rewriting stray percent signs to "%25" before calling fromPercentEncoding. That needs the same check for two hexadecimal digits and then a second pass over the bytes. A small decoder that does the check while it decodes is simpler, so I put decodedSegment, with a helper hexValue, in the unnamed namespace beside sameToken.

The details matter at the edges. The decoder looks for digits only when two more characters exist, so a segment ending in "%" or "%2" keeps that ending. When the digits are not valid, only the percent sign is copied, and decoding goes on at the very next character. That way "%%20x" becomes "% x": the first percent sign is literal, and the valid "%20" right after it still decodes to a space. Skipping all three characters would have swallowed the start of that second escape.

Valid input must give what it gives now. Digits are accepted in both cases, so "%2f" and "%2F" both yield a slash, and because decoding still happens after the split, that slash stays inside its segment. "50%25.html" is still "50%.html", since each escape is decoded once and its result is not examined again. Bytes are collected first and converted from UTF-8 as a whole, so a letter encoded as several escapes is still assembled correctly. An empty part still gives an empty segment.

Nothing changes for the caller in how it uses the function. The live preview server passes the path and its token and gets an optional list of segments, with the same conditions for nullopt. Only the text of segments with a malformed escape differs. The comment at the split and the description at the head of the file both speak of decoding, so each should also state what happens to a percent sign that begins no escape.

A test should call segmentsAfterToken with "100%.html", "50%off.css" and "%%20x" after the token and expect "100%.html", "50%off.css" and "% x". It should also cover a segment ending in "%" and one ending in "%2", and next to them pin "a%20b", "a%2Fb", "50%25.html" and a multi-byte UTF-8 name, so that the decoding of valid escapes is held in place too.

@@ -2,7 +2,8 @@
  * Checks what a live preview request asks for. newLiveToken makes the random token that must lead
  * every served path, isOwnHost and isOwnOrigin accept only this server's loopback names on its
  * port, and targetPath and segmentsAfterToken reduce a request target to decoded path segments.
- * None of the functions keeps state.
+ * A '%' that begins no valid escape stays in its segment as it is. None of the functions keeps
+ * state.
  */
 #include "preview/LiveRequestRules.h"
 
@@ -49,6 +50,39 @@
     return difference == 0;
 }
 
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes one segment. Browsers send a stray '%' in a link unchanged, so a '%' without two
+// hexadecimal digits after it is kept. QByteArray::fromPercentEncoding would garble it.
+QString decodedSegment(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QStringList> segmentsAfterToken(QByteArrayView encodedPath, QByteArrayView token)
@@ -56,14 +90,15 @@
     if (!encodedPath.startsWith('/'))
         return std::nullopt;
     // Example: '/tok/a%20b/c.html' splits into 'tok', 'a%20b' and 'c.html', giving the segments 'a
-    // b' and 'c.html'. Decoding after the split keeps an encoded '%2F' inside its segment.
+    // b' and 'c.html'. Decoding after the split keeps an encoded '%2F' inside its segment. A name
+    // such as '100%.html', whose '%' begins no escape, comes through unchanged.
     const QList<QByteArray> parts = encodedPath.sliced(1).toByteArray().split('/');
     // A path of only '/{token}' has one part and is refused. '/{token}/' yields one empty segment.
     if (parts.size() < 2 || !sameToken(parts.first(), token))
         return std::nullopt;
     QStringList segments;
     for (qsizetype i = 1; i < parts.size(); ++i)
-        segments << QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i]));
+        segments << decodedSegment(parts[i]);
     return segments;
 }
 
